The backing and the outline of the sticker's copy-count badge are built by the same two statements, written out twice. State how a badge picture is made in one place, so that the two cannot drift apart. The finished badge must stay as it is.

In BuildCompoundStickerTile, the backing and the outline each take a node from BadgePart, add a SpriteDrawable to it, and then give that drawable a sprite from UnitSvgSprite. The two pairs of statements differ in the node name, the z value and the SVG path. The holder, badgePixels and the {1, 1} unit size are the same in both. If somebody changes the unit size or the way the sprite is loaded for one picture, the other can easily be missed, and the outline would then no longer match the backing it surrounds.

I put the pair into a small helper, BadgePicture, placed right after BadgePart, because it is a badge part that carries a picture. Extending BadgePart itself with an optional path would be worse: the Count part also calls it, and that part carries a TextDrawable, not a sprite. A loop over a table of names and paths would also remove the repetition, but it would have to hand back two separate drawables, which is clumsy for two entries. The helper takes the platform from the badge's scene, which is the same scene as the root's, so its parameter list stays shorter.

The order of work matters a little, so I keep it. The part and its drawable are made first, then the sprite is loaded, and the backing still comes before the outline and the count. With pixels at 640, badgePixels is 213. Under the present lines the outline becomes a node named "Outline" at z -0.001f, with copy_badge_outline.svg requested 213 pixels wide for a {1, 1} box. Under the new lines the same name, z, path, width and box reach the same two functions. The backing likewise keeps z 0 and its own path.

Nothing changes for code that instantiates the template, and the locals backing and outline keep their names and their type. A test could pin down that the badge has children named Backing, Outline and Count in that order, and that the first two each carry a SpriteDrawable with the expected picture.

@@ -81,6 +81,14 @@
     return part;
 }
 
+// A part of the badge that shows an SVG, one unit square in the badge's own space.
+SpriteDrawable* BadgePicture(Node& badge, const char* name, float z, StickerCopyCountHolder& holder,
+                             const char* path, int pixelWidth) {
+    auto* drawable = BadgePart(badge, name, z, holder)->AddComponent<SpriteDrawable>();
+    drawable->sprite = UnitSvgSprite(badge.GetScene().GetPlatform(), path, pixelWidth, {1, 1});
+    return drawable;
+}
+
 void BuildCompoundStickerTile(Node& root) {
     Platform& platform = root.GetScene().GetPlatform();
     const int pixels = TilePixelWidth(platform);
@@ -118,10 +126,10 @@
     badge->localScale = {0.3f, 0.3f, 1};
     auto* holder = badge->AddComponent<StickerCopyCountHolder>();
     const int badgePixels = std::max(32, pixels / 3);
-    auto* backing = BadgePart(*badge, "Backing", 0, *holder)->AddComponent<SpriteDrawable>();
-    backing->sprite = UnitSvgSprite(platform, "sprites/stickers/copy_badge_backing.svg", badgePixels, {1, 1});
-    auto* outline = BadgePart(*badge, "Outline", -0.001f, *holder)->AddComponent<SpriteDrawable>();
-    outline->sprite = UnitSvgSprite(platform, "sprites/stickers/copy_badge_outline.svg", badgePixels, {1, 1});
+    auto* backing = BadgePicture(*badge, "Backing", 0, *holder,
+                                 "sprites/stickers/copy_badge_backing.svg", badgePixels);
+    auto* outline = BadgePicture(*badge, "Outline", -0.001f, *holder,
+                                 "sprites/stickers/copy_badge_outline.svg", badgePixels);
     Node* countNode = BadgePart(*badge, "Count", -0.002f, *holder);
     countNode->localScale = {0.75f, 0.75f, 1};
     auto* count = countNode->AddComponent<TextDrawable>();
